When a kept column turns from an ordinary column into a row version or computed one, or back, or switches between those two, the table is not marked for rebuilding on that account. SQL Server refuses to alter such a column in place, so the alter script fails on it. These tables should be rebuilt through the copy. Columns that merely swap TIMESTAMP for ROWVERSION need no rebuild.

RecreateTableNeeded goes through the columns of the new table and compares only the identity property of each with its counterpart in the old table. A column that keeps its identity state but changes from INT to ROWVERSION passes that test, so nothing in this loop asks for a rebuild. The alter run then probably tries to change the column type in place, and SQL Server rejects ALTER COLUMN when the column is a timestamp or computed column, or is to become one. The table has to go through the copy instead, just as it does for a change of identity.

The knowledge of which types the server fills already exists in CopiesColumnData, which compares the upper-cased ListName with TIMESTAMP, ROWVERSION and COMPUTEDFIELD. Calling CopiesColumnData on both sides and comparing the two booleans would be the shortest way, but it gives false for a row version and for a computed column alike, so a change from one to the other would be missed. I therefore want a helper that tells three cases apart: ordinary, row version and computed. CopiesColumnData can then ask whether the case is the ordinary one, which keeps the type names in one place and leaves its answers as they are. A column with an unknown type is still copied.

The comparison belongs in the existing loop over the new columns, because a kept column is found equally well from either side. The counterpart has to be tested for null before the kinds are compared. A null column counts as ordinary, so without that test a new ROWVERSION column at the end of the table would look like a change of kind and force a rebuild, although the server can simply add it. A dropped computed column never enters the loop, so it causes no rebuild here either.

Take an old column Stamp of type INT that becomes ROWVERSION, with no identity involved. Today the condition in the loop is false for it, and the loop ends without asking for a rebuild. With the new check the kinds are None and RowVersion, so the function returns true. If Stamp goes from TIMESTAMP to ROWVERSION, both sides give RowVersion and the new check stays silent, which is right because the two names mean the same type. From TIMESTAMP to COMPUTEDFIELD the kinds differ and the result is true.

Tests should pin down a change in each direction between ordinary and row version, the same for computed, the switch between the two special kinds, and the TIMESTAMP to ROWVERSION case that must not trigger a rebuild. An appended ROWVERSION column without a counterpart should also give false when nothing else differs. For CopiesColumnData, the three type names in mixed case should still give false, and an ordinary or unknown type should give true. It still has to be checked that the copy passes the new table's column to CopiesColumnData, so that a column that has become computed is left out of the insert.

@@ -23,6 +23,22 @@
     // lookup directly.
     const TBRNDataType* type = column ? column->GetDataType() : nullptr;
     return type && type->AutoNumber;
+}
+
+// What the server itself writes into a column, if anything.
+enum class ServerFill { None, RowVersion, Computed };
+
+ServerFill mssqlrs_ServerFill(const TBRNAttribute* column)
+{
+    // A column whose type is unknown counts as an ordinary one.
+    const TBRNDataType* type = column ? column->GetDataType() : nullptr;
+    if (!type)
+        return ServerFill::None;
+    const QString name = type->ListName.toUpper();
+    // Two names of the same type.
+    if (name == QLatin1String("TIMESTAMP") || name == QLatin1String("ROWVERSION"))
+        return ServerFill::RowVersion;
+    return name == QLatin1String("COMPUTEDFIELD") ? ServerFill::Computed : ServerFill::None;
 }
 
 // An N'...' literal of the text, single quotes doubled.
@@ -71,7 +87,12 @@
     }
     for (int i = 0; i < newTable->AttributeCount(); ++i) {
         const TBRNAttribute* column = newTable->GetAttribute(i);
-        if (mssqlrs_IsIdentity(column) && !mssqlrs_IsIdentity(mssqlrs_Counterpart(oldTable, column)))
+        const TBRNAttribute* old = mssqlrs_Counterpart(oldTable, column);
+        if (mssqlrs_IsIdentity(column) && !mssqlrs_IsIdentity(old))
+            return true;
+        // ALTER COLUMN can neither make a row version or computed column nor change one into
+        // something else. A column without a counterpart is simply added, so it does not count.
+        if (old && mssqlrs_ServerFill(column) != mssqlrs_ServerFill(old))
             return true;
     }
     // Walking from the last column back finds a new column that stands before a kept one. With old
@@ -117,13 +138,7 @@
 
 bool TSQLServerRestructure::CopiesColumnData(const TBRNAttribute* column) const
 {
-    const TBRNDataType* type = column ? column->GetDataType() : nullptr;
-    // A column whose type is unknown is copied like an ordinary one.
-    if (!type)
-        return true;
-    const QString name = type->ListName.toUpper();
-    return name != QLatin1String("TIMESTAMP") && name != QLatin1String("ROWVERSION")
-        && name != QLatin1String("COMPUTEDFIELD");
+    return mssqlrs_ServerFill(column) == ServerFill::None;
 }
 
 bool TSQLServerRestructure::RenameTable(TBRNEntity* table)
